The long-path tests build trees only from one-byte characters, so a path's length in bytes always equals its length in UTF-16 units. The program's limit of 32,767 is meant to count units, but a native program that counted bytes would still pass. We want coverage of native paths that exceed that number in bytes while staying within it in units, with characters of two, three and four UTF-8 bytes in both folder and file names. Storing, comparing and checksumming the deepest file should be checked for them, including one path close to the limit in units. Existing cases keep their checks.

The path limit is a number of UTF-16 units, while the native program receives its paths from the system as bytes. These two measures agree only for ASCII text. A test that wants to show which of them the program applies therefore needs names in which they differ, and the present cases have none.

The table of cases holds 2036 levels of "a" and 17 levels of 250 times 'n', and makeDeepTree always calls the file in the deepest folder "f". The other deep tree is described as 16,000 nested folders "d" with 31,999 units of relative path. In each of these trees one character is one byte and also one unit, so the two lengths are always the same number.

Take the first case as an example. Below hostPath(top), the path of the deepest file is 2036 times "/a" plus "/f", which is 4074 bytes and also 4074 units. That is enough for ASSERT_GE(deepestFile.size(), 4096u) once the sandbox folder is added in front, but it is far from 32,767 by either measure. If the program compared the byte length with its limit by mistake, this case would give the same list and the same output as it does now.

With 140 levels of 120 two-byte characters, the result depends on the measure. Each level takes a separator and 240 bytes, so the deepest file lies 33,743 bytes below the top folder, counting its own separator and two-byte name. In units, each level takes 121, and the same path is 16,942 long. A limit counted in bytes would reject this path, whereas a limit counted in units leaves plenty of room.

Four-byte characters deserve a case of their own, because each one becomes a surrogate pair. Counting code points instead of units would be another mistake, and so would splitting a pair when the list is written. 150 levels of 60 such characters come to 36,155 bytes and 18,153 units with the file's separator and name. This case does not separate code points from units at the limit itself, but it does check that the pairs survive in a long path.

The existing table is the right home for these two cases. Its loop already builds the expected list line by line, and the native runs under a small descriptor allowance follow from it. A separate copy of those checks would only drift from the first one. The folder name is already a field of Case, so what the loop lacks is the name of the file and a statement of which measure the case is meant to exceed.

The file name matters because the last component is probably handled differently from the folders: the walk enters folders but opens the file for reading. I give makeDeepTree a last parameter with the default "f", so the call for the 16,000-level tree can stay as it is. The table passes its own value, and both the expected list line and deepestFile have to use that value instead of a fixed "f".

The cases should also prove that they test what their names say. Somebody could later shorten a name or lower a level count, and the case would still pass while no longer reaching 32,767 bytes. Comparing deepestFile.size() with the limit against a flag in the case catches that in both directions. A second assertion keeps every path within the limit in units, so an unusually long temporary folder fails with a clear cause. The assertion against 4096 stays.

To measure units I can use utf16le, which the sandbox support declares as the conversion from UTF-8 text to UTF-16 little-endian; half its byte count is the number of units. Its counterpart fromUtf16le has to join surrogate pairs for the four-byte case to compare equal. It probably does, since appendUtf8 takes a char32_t code point, but this is worth confirming when the tests are first run.

The table cases stay at about half the limit in units, so they say little about the region just below it. For that I want a separate test with three-byte characters, where the ratio of bytes to units is greatest. 395 levels of 80 characters give 31,994 units of relative path to the deepest folder, slightly less than the 31,999 units of the tree with 16,000 folders. The length in units is therefore one that the program is already expected to handle.

In bytes, the relative path to the file in that tree is 95,198 long, nearly three times the limit. A byte count would stop after some 135 of the 395 levels, so the list would be much too short. The test should pin the number of list lines, which is one per folder plus one for the file, and the complete last line. ListShape already gives both without holding the list in memory as one text. Comparing the tree with its own list should then exit with 0 and print nothing.

I also want to pass that deepest file as an argument of its own, because an argument probably takes another route into the program than a path found by the walk. At roughly 95 KB it should fit into a single argument on Linux, where the usual maximum is 128 KB. The expected output is the shown path followed by the length and the crc value for "abc". The contents do not change with the name, so the known checksums 031a73ae and 98500190 b04fd23c 7d3f96d6 727fe128 remain valid.

I considered giving the 16,000-level tree a three-byte folder name instead, but its list is very large because every line repeats the whole path. A second tree of that depth would add much time and disk use without testing the measure any better. Fewer levels with long names reach the same length in units with 396 list lines. A path just beyond the limit would be interesting too, but nothing here says how the program reports it, so I do not guess at that.

Two practical points remain. The table names its top folder and list after the level count, so the new cases need counts of their own, and 140 and 150 do not collide with 2036 or 17. The new test is native only, because its subject is a path held in bytes, and it has to remove its tree itself, since the sandbox's clean-up uses one descriptor per level. I write the characters as universal character names, which keeps the source in ASCII.

@@ -29,11 +29,25 @@
          << "\n  expected: ..." << expected.substr(from, 200);
 }
 
+// The program's own limit on the length of a path, in UTF-16 units.
+constexpr std::size_t kPathLimit = 32767;
+
+// The length of a UTF-8 text as that limit counts it.
+std::size_t utf16Units(const std::string& utf8) { return utf16le(utf8).size() / 2; }
+
+// `character`, one code point in UTF-8, `count` times over.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 class LongPathsTest : public Sandbox {
  protected:
   // Makes `levels` nested folders called `name` below the sandbox folder `top`, and a file
-  // "f" holding "abc" in the deepest one.
-  void makeDeepTree(const std::string& top, int levels, const std::string& name) {
+  // `fileName` holding "abc" in the deepest one.
+  void makeDeepTree(const std::string& top, int levels, const std::string& name,
+                    const std::string& fileName = "f") {
     makeFolder(top);
     int fd = ::open(hostPath(top).c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
@@ -44,7 +58,7 @@
       ASSERT_GE(next, 0) << level;
       fd = next;
     }
-    const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const int file = ::openat(fd, fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ::close(fd);
     ASSERT_GE(file, 0);
     ASSERT_EQ(::write(file, "abc", 3), 3);
@@ -68,15 +82,22 @@
     const char* name;
     int levels;
     std::string folderName;
+    std::string fileName;
+    bool beyondLimitInBytes;  // longer than kPathLimit in bytes, though not in units
   };
+  // The level counts differ, since they name the trees and their lists.
   const Case cases[] = {
-      {"2036 levels of one letter", 2036, "a"},
-      {"17 levels of 250-byte names", 17, std::string(250, 'n')},
+      {"2036 levels of one letter", 2036, "a", "f", false},
+      {"17 levels of 250-byte names", 17, std::string(250, 'n'), "f", false},
+      // Two bytes for one unit, and four bytes for a surrogate pair.
+      {"140 levels of 120 two-byte characters", 140, repeated("\u0436", 120), "\u0436", true},
+      {"150 levels of 60 four-byte characters", 150, repeated("\U0001F600", 60), "\U0001F600",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string top = "deep" + std::to_string(c.levels);
-    makeDeepTree(top, c.levels, c.folderName);
+    makeDeepTree(top, c.levels, c.folderName, c.fileName);
     if (HasFatalFailure()) return;
 
     std::string expectedList;
@@ -87,9 +108,12 @@
       deepestFolder += "/" + c.folderName;
       expectedList += "0*" + relative + "||\r\n";
     }
-    expectedList += "0*" + relative + "\\f|3|98500190 b04fd23c 7d3f96d6 727fe128\r\n";
-    const std::string deepestFile = hostPath(top) + deepestFolder + "/f";
+    expectedList += "0*" + relative + "\\" + c.fileName +
+                    "|3|98500190 b04fd23c 7d3f96d6 727fe128\r\n";
+    const std::string deepestFile = hostPath(top) + deepestFolder + "/" + c.fileName;
     ASSERT_GE(deepestFile.size(), 4096u) << "the tree must go beyond PATH_MAX";
+    ASSERT_EQ(deepestFile.size() > kPathLimit, c.beyondLimitInBytes) << deepestFile.size();
+    ASSERT_LE(utf16Units(deepestFile), kPathLimit) << "the tree must stay within the limit";
 
     const std::string list = hostPath(top + ".lst");
     const RunResult stored = runWithFewDescriptors({top, "-store", list});
@@ -144,6 +168,47 @@
   return shape;
 }
 
+// A path near the limit in UTF-16 units and almost three times as long in bytes: 395 nested
+// folders of 80 three-byte characters each, 31,994 units of relative path to the deepest. A
+// limit that counted bytes would end the walk after some 135 levels.
+TEST_F(LongPathsTest, PathLimitCountsUnitsAndNotBytes) {
+  if (targetIsWindows()) GTEST_SKIP() << "only the native program gets its paths in bytes";
+  constexpr int kLevels = 395;
+  const std::string folderName = repeated("\u6DF1", 80);
+  const std::string fileName = "\u6DF1";
+  makeDeepTree("wide", kLevels, folderName, fileName);
+  if (HasFatalFailure()) return;
+
+  std::string relative;
+  for (int level = 0; level < kLevels; ++level) relative += folderName + "/";
+  relative += fileName;
+  const std::string deepestFile = hostPath("wide") + "/" + relative;
+  ASSERT_GT(deepestFile.size(), 2 * kPathLimit);
+  ASSERT_LE(utf16Units(deepestFile), kPathLimit) << "the tree must stay within the limit";
+  std::replace(relative.begin(), relative.end(), '/', '\\');  // as the list holds it
+
+  const std::string list = hostPath("wide.lst");
+  const RunResult stored = runWithFewDescriptors({"wide", "-store", list, "-checksum", "crc"});
+  EXPECT_EQ(stored.exitCode, 0) << stored.out.substr(0, 400);
+  const ListShape shape = shapeOfList(list);
+  EXPECT_EQ(shape.lines, static_cast<std::size_t>(kLevels + 1));
+  EXPECT_TRUE(sameText(shape.lastLine, "0*" + relative + "|3|031a73ae"));
+
+  const RunResult compared =
+      runWithFewDescriptors({"wide", "-compare", list, "-checksum", "crc"});
+  EXPECT_EQ(compared.exitCode, 0);
+  EXPECT_TRUE(sameText(compared.out, ""));
+
+  // The deepest file as an argument of its own.
+  const RunResult file = runWithFewDescriptors({deepestFile, "-checksum", "crc"});
+  EXPECT_EQ(file.exitCode, 0);
+  EXPECT_TRUE(
+      sameText(file.out, deepestFile + "\n   -> length: 3 -> checksum: 031a73ae\n"));
+
+  // Removed here, since the sandbox's own clean-up walks with a descriptor per level.
+  EXPECT_EQ(std::system(("rm -rf '" + hostPath("wide") + "'").c_str()), 0);
+}
+
 // A tree as deep as the path limit allows: 16,000 nested folders "d", 31,999 units of
 // relative path to the deepest. The walk holds the folders it is inside on a stack of its own:
 // one that recursed once per level ran out of stack after some 5,700 levels.
